The direct test of papplyv compares only the printed form, where every bound argument shows as ?, so swapped array elements would go unnoticed. Check the argument values and their order in a call, and also cover an array too short to fill both holes.

The papplyv check ends by comparing the printed value with `<&max(?,?,?)>`. As the comment above it says, a bound argument prints as ? and an open hole as _. That tells me how many positions are filled, but not with what. If 1 and 3 landed in the two holes in the opposite order, the argument list would be 3, 2, 1 and the text would still be `<&max(?,?,?)>`. The comment's conclusion that 1 and 3 went into the holes around the 2 is therefore only half supported by the comparison.

The way to see the values is to call the resulting function value while `collect_args` stands in for the built-in, because the call then returns its own argument list. With holes around a bound 2 and the array ({1,3}), a call without arguments must give `({1,2,3})`, and swapped elements would give `({3,2,1})` and fail. I keep the printed comparison as it is, since it still pins the display form, and put the new checks in a test of their own.

The second input is an array with one element for two holes. The 1 should take the first hole and the last one should stay open, so calling with 3 must again give `({1,2,3})`. This pins that a short array is accepted and that the remaining hole is filled by the call. Spreading probably follows the same left-to-right rule as papply, so I expect both results from the program as it stands.

Both checks need the same stack layout, a function value with an array above it, so a small helper, `spread_args`, is worthwhile. It can let `collect_args` build the array from pushed arguments instead of filling elements by hand. The count given to `f_papplyv` stays 2 whatever the array's length, because it counts the two operands. The helper lowers `sp` without popping, so the caller receives the reference and must free it, which the test does after each call.

@@ -155,6 +155,17 @@
     push_vector(v);
 }
 
+// papplyv of `f` (reference taken over) with an array of `args`; returns the new value.
+closure *spread_args(closure *f, const std::vector<arg> &args) {
+    push_closure(f);
+    for (const arg &a : args) push_arg(a);
+    collect_args(static_cast<int>(args.size()));  // packs them into the array operand
+    f_papplyv(2);
+    closure *r = sp->u.func;
+    sp--;  // the reference moves to the caller
+    return r;
+}
+
 // Puts `handler` in the table entry of `token` for the life of the scope.
 struct handler_swap {
     // Must stay declared before saved. Members are initialized in declaration order, and the
@@ -296,6 +307,18 @@
     // A bound argument prints as ? and an open hole as _. Three ? therefore mean that 1 and 3 went
     // into the two holes around the 2; an unspread array would have left the last position as _.
     EXPECT_EQ(got, "<&max(?,?,?)>");
+}
+
+TEST_F(ClosureTest, PapplyvFillsTheHolesInArrayOrder) {
+    handler_swap swap(F_MAX, collect_args);
+    // The printed form hides the values, so their order is read from the list a call produces.
+    closure *f = spread_args(bind_args(efun_value(F_MAX), {H, I(2), H}), {I(1), I(3)});
+    EXPECT_EQ(call(f, {}), "({1,2,3})");
+    free_closure(f);
+    // One element for two holes: the second hole stays open for the call.
+    f = spread_args(bind_args(efun_value(F_MAX), {H, I(2), H}), {I(1)});
+    EXPECT_EQ(call(f, {I(3)}), "({1,2,3})");
+    free_closure(f);
 }
 
 // ---------------------------------------------------------------------------
